The splash window has a fixed size of 350 by 230, but a splash picture larger than that goes to its label at full size, so its edges are cut off. Show an oversized picture whole, in proportion and sharp on high-density screens. Pictures that already fit must look as they do today.

FormCreate hands whatever Picture() returns straight to Image1, and nothing there compares the picture with the window. ClientWidth and ClientHeight fix the window at 350 by 230, while Picture() is virtual, so an override can supply a pixmap of any size. A QLabel does not scale its pixmap by default, so the part that exceeds the label is simply not painted. Artwork of 700 by 460 can therefore show at most a quarter of its area at a device pixel ratio of 1.

I fit the picture in FormCreate, at the point where it reaches the label, so the result of any Picture() override is covered and the overrides stay as they are. Turning on setScaledContents for the label would be shorter, but it ignores proportions and also enlarges small pictures, which changes how they look now. A small file-local function that only shrinks avoids both problems.

The size check has to use logical size, because a pixmap may carry its own device pixel ratio, so I divide its pixel size by that ratio first. When the picture is too large, I scale it to the window size multiplied by the widget's ratio and then set that ratio on the result. Scaling to 350 by 230 real pixels would throw away detail that a dense screen can display. At ratio 1, the 700 by 460 picture becomes 350 by 230. At ratio 2 it keeps its 700 by 460 pixels but occupies 350 by 230 logical ones. A 300 by 400 picture at ratio 1 becomes 172 by 230, limited by its height.

A picture of exactly 350 by 230, or a smaller one, is returned untouched, so such pictures reach the label exactly as before. A null pixmap has size zero and takes the same path. A test should pin down the oversized case in each direction, checking the logical size and the proportions of the label's pixmap, and should confirm that a picture of exactly the window's size passes through pixel for pixel.

@@ -15,6 +15,22 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Picture shrunk to fit Size (in logical pixels) with its proportions kept; a picture that fits
+// already, or a null one, is returned as it is.
+QPixmap ShrunkToFit(const QPixmap& Picture, const QSize& Size, qreal Ratio) {
+    const QSize Logical = Picture.size() / Picture.devicePixelRatio();
+    if (Logical.width() <= Size.width() && Logical.height() <= Size.height()) return Picture;
+    // Scaled to the screen's real pixels, so that a dense screen keeps the picture's detail.
+    QPixmap Fitted =
+        Picture.scaled(Size * Ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Fitted.setDevicePixelRatio(Ratio);
+    return Fitted;
+}
+
+} // namespace
 
 Tsplash_form::Tsplash_form(const TSkinColors& Colors, QWidget* Parent)
     : QWidget(Parent), Skin(Colors) {
@@ -43,7 +59,8 @@
 Tsplash_form::~Tsplash_form() = default;
 
 void Tsplash_form::FormCreate() {
-    Image1->setPixmap(Picture());
+    // The window's size is fixed, so a larger picture would lose its edges.
+    Image1->setPixmap(ShrunkToFit(Picture(), size(), devicePixelRatioF()));
     // Centred on the screen the widget belongs to; with no screen the window keeps its default
     // position.
     if (const QScreen* Screen = screen())
